The dialogs let the user ask for a virus scan, but the button does not say which command it stands for, or whether `SHELFMAP.INI` has one at all. Pointing at that button should show the command set under `ExSCAN` and explain `%d` where the command uses it. If no command is set, it should say so and name the key, so the user knows before choosing the scan.

`ShowScanOptions` fills the virus-scan pair from one flag: the button in the table for `virusScan`, number 113, follows the setting, and `kNoScanRadio` shows its opposite. The command behind that choice is a separate matter. It is the configuration key `ExSCAN`, which the user writes into `SHELFMAP.INI` by hand and which `VirusScanCommand()` reads on request. Nothing in the filling step looks at it, so the button appears the same with a good command, a mistyped one or none.

I want a tooltip on button 113, set while the dialog is filled. Disabling the button when `ExSCAN` is missing would be the stricter choice, but it changes what a user can select, and it could leave a saved `virusScan` of true checked on a button that can no longer be pressed. A tooltip leaves the checked states and the settings alone. The wording has to stay neutral about when the command runs: Add Disk passes its virus scan as the step before the label, while Update Disk passes no such step, and both call `ShowScanOptions`. So the text names the configured command and promises nothing about running it.

A missing key reads as `*`, which `IsConfigured` recognises. An empty value is not `*`, so `IsConfigured` accepts it, yet there is no command to show; I treat an empty or blank value like a missing key. Qt also guesses whether a tooltip is rich text, and a command with angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph explicitly. The `pre-wrap` style keeps repeated blanks inside the command and still lets a long one break over lines. The text is inserted with a single `arg` call, so a `%d` or `%1` inside the command is not substituted.

With `ExSCAN=scan %d`, button 113 has no tooltip from `ShowScanOptions` today. Afterwards it reads "Virus scan command: scan %d (%d stands for the drive)". With the key missing, `VirusScanCommand()` gives `*` and the tooltip becomes "No virus scan command: ExSCAN is not set in SHELFMAP.INI". A command without `%d` is shown without the remark in parentheses. A dialog without button 113 is passed over, just as the neighbouring lines do for their own buttons.

The two messages are literals in this code, because new string table entries would have to go into another file. `ExSCAN` is read each time the options are shown, so a correction made by hand appears the next time the dialog is filled, not while it stays open. A test should fill a dialog with the key missing, empty, set with `%d` and set without it, and compare the tooltip of button 113. One more case with `<` in the command should pin down the escaping, and the checked states of 113 and 114 should still follow `virusScan` in every case.

@@ -40,6 +40,26 @@
 // virusScan.
 constexpr int kQueryRadio = 108;
 constexpr int kNoScanRadio = 114;
+// The button that asks for the virus scan. Its tooltip tells which command stands behind it.
+constexpr int kScanRadio = 113;
+
+// The scan command set in SHELFMAP.INI, or the key to write when there is none. It does not say
+// when the command runs, since a dialog may have the button without running a scan.
+QString ScanCommandToolTip() {
+    const std::string value = VirusScanCommand();
+    const QString command = QString::fromStdString(value).trimmed();
+    QString text;
+    // An empty value counts as configured, but it holds no command to show.
+    if (!IsConfigured(value) || command.isEmpty()) {
+        text = QStringLiteral("No virus scan command: ExSCAN is not set in SHELFMAP.INI");
+    } else {
+        text = QStringLiteral("Virus scan command: ") + command;
+        if (command.contains(QStringLiteral("%d"))) text += QStringLiteral(" (%d stands for the drive)");
+    }
+    // Escaped and marked as rich text, so that Qt does not take a < in the command for a tag;
+    // pre-wrap keeps the command's blanks and lets a long one break.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -90,6 +110,9 @@
     if (auto* query = dialog.ControlAs<QAbstractButton>(kQueryRadio))
         query->setChecked(!options.allowUnlabelled);
     if (auto* no = dialog.ControlAs<QAbstractButton>(kNoScanRadio)) no->setChecked(!options.virusScan);
+    // The key is written by hand, so it is read anew each time the options are shown.
+    if (auto* scan = dialog.ControlAs<QAbstractButton>(kScanRadio))
+        scan->setToolTip(ScanCommandToolTip());
 }
 
 void ReadBackScanOptions(const TemplateDialog& dialog) {
